Several replay tests judge a playback by less than they receive. The ten-times and one-times timing tests count the frames and then treat each arrival as the record at the same position. The pause and seek test compares one frame after the seek and the final one. The cut-capture test and the TCP server test look at last channel values. A replay that swaps, repeats or garbles frames in between could pass them. These five tests should confirm that the played commands are the expected ones in the expected order, and the record comparisons should name the first deviation.

The tests around TimedSink can see every frame a replay delivers, with its arrival time. Several of them throw most of that away. They check how many frames came, or how the last one looks, and then draw conclusions about the whole playback. I want those conclusions to rest on the frames themselves.

The clearest case is the one-times test. After the replay has finished, it asserts that `taken.size()` equals `records.size()`, and then it computes a lateness for each index from `taken[i]` and `records[i]`. That calculation is only meaningful if frame `i` really is record `i`, and equal sizes do not establish this. The test silently assumes the order that it ought to prove.

The ten-times test has the same hole. It asserts the count and then measures the span from the first to the last frame. Neither step looks at the text of a frame, so a playback with the right number of wrong frames at the right times satisfies both.

Take a concrete failure: the replay delivers ticks 20 and 21 in swapped order, at the moments when the two records are due. Position 20 then holds `#60F21;` and position 21 holds `#60F20;`. Under the present lines the size matches, and the lateness at both positions is as good as in a correct run, because only the times enter the subtraction. Under the new lines the comparison stops at position 20 and reports that frame 20 is `#60F21;`, not record 20, `#60F20;`.

The pause and seek test goes a little further, since it compares the first frame after the seek and the very last one. Everything between those two is covered by the count alone, and the `before` frames that arrived ahead of the pause are not compared at all. Its own comment says that the records follow from the index point to the end, which is a statement about all of them.

As an example, suppose the seek lands at 1,500,000, so `first` is 150, and `before` is 5. If record 200 is then played twice and record 201 is skipped, the total is still right, `taken[5]` is still record 150, and the last frame is still the last record. The present checks pass. The new comparison walks from index 5 and finds `#60F200;` at frame 56, where record 201 belongs.

The test for a cut capture reads channel 60 once the replay has finished and expects 18. A channel keeps only its latest value, so this shows that tick 18 came last and says nothing about ticks 0 to 17. A reader that jumped straight to the last complete record would pass. The TCP server test is similar: 500, 501 and 1 are each the final value of a channel, while most of the commands recorded for channels 70 and 71 leave no trace in those values.

For the tests that compare with records I want one shared comparison, because the same walk is needed in four tests and twice in one of them. It takes the frames, a starting index among them, the records, a starting record and a count. The two starting points are needed for the seek, where frame `before` corresponds to record `first`. In the other tests both are 0.

I considered building two string vectors and comparing them with `EXPECT_EQ`. For long captures that prints two truncated lists and leaves the reader to find the difference. A plain loop of `EXPECT_EQ` is no better, because a single missing frame shifts everything after it and produces a failure per frame. Returning `testing::AssertionResult` gives one message about the first deviation, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in the one-times test. If the frames are not the records, the lateness figures are meaningless, so the comparison has to be fatal and must come before the loop. I do the same in the ten-times test. The size assertions stay where they are, since the helper checks a range and does not object to surplus frames after it. In the helper, running out of frames is a failure that names the missing record, and a range that goes beyond the written records is refused before anything is indexed.

For the cut capture I keep the terminal part as it is, including the check that the replay stays at one round. Afterwards a second port plays the same file into a TimedSink. It must deliver exactly `records.size() - 1` frames, equal to the first 19 records, and report `TCaptureProblem::Truncated` as well. That requires the ticks to be kept in a variable instead of being passed straight to `WriteCapture`. Opening the file a second time should be harmless, as a replay only reads it.

The TCP capture cannot be compared record by record, because its records are chunks and a command is spread over two of them. I therefore play it into a sink and compare complete commands. Within a round the bytes of either peer may have been read first, so the order between channels 70 and 71 is not fixed, whereas the order within one channel is. A stable sort on the first three characters, `#70`, `#71` or `#72`, groups the channels and preserves each one's sequence. The expected list is then `#70F10;` to `#70F500;`, `#71F11;` to `#71F501;`, and finally `#72F1;`. This also rules out `#71F97;`, which the leftover of the departed peer would form with the next peer's bytes.

In the seek test the new range comparison starts at `taken[before]` and ends at the last record, so it contains both of the single comparisons that stand there now. I let it replace them, and nothing they catch gets lost. The part before the pause is compared with the records from 0 on, for as many frames as had arrived. That holds however far the playback got before the pause took effect.

None of this asks anything new of the replay port. TReplayPort documents that it plays a capture with datagrams kept as datagrams and stream chunks sent through the stream framing, and its controls promise that no frames from before a seek arrive afterwards. The time bounds keep their values, so these tests become stricter about content without becoming more sensitive to a busy machine.

@@ -103,6 +103,27 @@
     std::mutex Send;
     std::vector<std::pair<std::string, Clock::time_point>> Frames;
 };
+
+// Whether the frames from index at on are the count records from index first on, each in its
+// place. Meant for records that hold one whole command each. It stops at the first difference and
+// names it, since one missing frame shifts all that follow. Frames after the range are not looked
+// at, so a caller checks the total itself.
+testing::AssertionResult HoldsRecords(const std::vector<std::pair<std::string, Clock::time_point>>& taken, std::size_t at,
+                                      const std::vector<TRec>& records, std::size_t first, std::size_t count)
+{
+    if (first + count > records.size())
+        return testing::AssertionFailure() << "the capture has just " << records.size() << " records";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& wanted = records[first + i].Bytes;
+        if (at + i >= taken.size())
+            return testing::AssertionFailure() << "record " << first + i << ", " << wanted << ", is missing after "
+                                               << taken.size() << " frames";
+        if (taken[at + i].first != wanted)
+            return testing::AssertionFailure() << "frame " << at + i << " is " << taken[at + i].first << ", not record "
+                                               << first + i << ", " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Records every step microseconds, each setting channel 60 to its number.
 std::vector<TRec> Ticks(int count, uint64_t step = 10'000);
@@ -364,6 +385,29 @@
     EXPECT_EQ(Value(70), 500);
     EXPECT_EQ(Value(71), 501);
     EXPECT_EQ(Value(72), 1);
+
+    // The values show just the last command of each channel. Played once more into a sink, the
+    // capture must give every command the peers completed, and no other.
+    TimedSink sink;
+    TReplayPort bare;
+    bare.File = path;
+    bare.Speed = "max";
+    Play(bare, sink);
+    ASSERT_TRUE(WaitFor([&] { return bare.Finished(); }));
+    std::vector<std::string> frames;
+    for (const auto& f : sink.Taken())
+        frames.push_back(f.first);
+    // Within a round the bytes of either peer may have been read first, so the order is certain
+    // for each channel alone. Sorting by "#70", "#71" and "#72" keeps that order.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const std::string& x, const std::string& y) { return x.compare(0, 3, y, 0, 3) < 0; });
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 50; ++i)
+        expected.push_back("#70F" + std::to_string(i * 10) + ";");
+    for (int i = 1; i <= 50; ++i)
+        expected.push_back("#71F" + std::to_string(i * 10 + 1) + ";");
+    expected.push_back("#72F1;");
+    EXPECT_EQ(frames, expected);
 }
 
 TEST_F(ReplayTest, TenTimesFasterEndsInATenthOfTheRecordedTime)
@@ -380,6 +424,8 @@
     ASSERT_TRUE(WaitFor([&] { return replay.Finished(); }, std::chrono::seconds(30)));
     const auto taken = sink.Taken();
     ASSERT_EQ(taken.size(), records.size());
+    // Speed may cost neither a frame its place nor its content.
+    ASSERT_TRUE(HoldsRecords(taken, 0, records, 0, records.size()));
     // Measured from first to last frame, so the time to open and start does not count. Two
     // recorded seconds at ten times the speed are 200,000 microseconds; the bounds work out at
     // 196,000 and 504,000.
@@ -410,6 +456,9 @@
     ASSERT_TRUE(WaitFor([&] { return replay.Finished(); }, std::chrono::seconds(30)));
     const auto taken = sink.Taken();
     ASSERT_EQ(taken.size(), records.size());
+    // The offsets below pair frame i with record i, which means something only if they are the
+    // same command.
+    ASSERT_TRUE(HoldsRecords(taken, 0, records, 0, records.size()));
     std::vector<int64_t> lateness;
     for (std::size_t i = 0; i < taken.size(); ++i) {
         // Offsets count from the arrival of the first frame. If that one is late, the others look
@@ -429,7 +478,8 @@
 TEST_F(ReplayTest, ACaptureCutMidRecordPlaysUpToItsLastCompleteRecord)
 {
     const std::string path = Dir + "cut.qcap";
-    WriteCapture(path, Ticks(20, 100));
+    const auto records = Ticks(20, 100);
+    WriteCapture(path, records);
     // The last record holds the seven bytes "#60F19;", so three bytes less leave its head whole
     // and its body short. Tick 18 is then the last to play, and the cut is reported as a tail
     // problem, not as a failure to connect.
@@ -442,6 +492,19 @@
     EXPECT_EQ(replay.TailProblem(), TCaptureProblem::Truncated);
     // Once at its end it stays there: one round, however long it waits for a seek.
     EXPECT_FALSE(WaitFor([&] { return replay.Rounds() > 1; }, std::chrono::milliseconds(100)));
+
+    // The channel keeps just its last value. A sink shows that the records before it were played
+    // too, and that nothing of the cut one came through.
+    TimedSink sink;
+    TReplayPort bare;
+    bare.File = path;
+    bare.Speed = "max";
+    Play(bare, sink);
+    ASSERT_TRUE(WaitFor([&] { return bare.Finished(); }));
+    EXPECT_EQ(bare.TailProblem(), TCaptureProblem::Truncated);
+    const auto taken = sink.Taken();
+    EXPECT_EQ(taken.size(), records.size() - 1);
+    EXPECT_TRUE(HoldsRecords(taken, 0, records, 0, records.size() - 1));
 }
 
 TEST_F(ReplayTest, PauseHoldsAndSeekContinuesFromTheNearestIndexPoint)
@@ -481,8 +544,10 @@
     // 1,500,000, for example, records 150 to 299 would follow, 150 frames on top of those before
     // the pause.
     ASSERT_EQ(taken.size(), before + records.size() - first);
-    EXPECT_EQ(taken[before].first, records[first].Bytes);
-    EXPECT_EQ(taken.back().first, records.back().Bytes);
+    // Until the pause the capture played from its start without a gap.
+    EXPECT_TRUE(HoldsRecords(taken, 0, records, 0, before));
+    // After the seek each record from the index point on follows, the last one included.
+    EXPECT_TRUE(HoldsRecords(taken, before, records, first, records.size() - first));
 }
 
 TEST_F(ReplayTest, ALoopPlaysTheCaptureAgainAndAgain)
